Text with bytes that are not valid UTF-8 gets inconsistent treatment when pages are filtered. A short name, "[图]" mark or sentence ending with one stray byte is no longer recognised, so real content can be dropped. Stray bytes also count toward page length, and a whitelist entry made of such bytes alone removes any page containing them. The whitelist and the short/long page rule should judge a page by its readable text, and pages kept by that rule should carry that text. Sentence splitting should give the same pieces as today, but with one rule for all input. Results for valid text must not change.

The functions here accept any bytes as text, and the code already admits that the bytes may be damaged: `splitBySentence` has a separate branch for input that fails `utf8::Valid`. The other places that judge a text do not make that distinction. They trim it with `text::TrimSpace`, which keeps invalid bytes, and then compare or count what is left. A single stray byte is therefore enough to change the outcome.

The clearest case is `keepShortSensitiveParagraph`. It trims the text and tests it against patterns, and for short pages the name pattern is the one that matters. Take a page that holds 张三 followed by the byte 0xFF. The trimmed text still ends in 0xFF, which is not a Han character, so the anchored pattern fails and the function returns false. The page counts as three runes, falls under the short rule and is dropped, although a reader sees a perfectly good two-character name. With the invalid byte removed first, the pattern sees 张三, the function returns true and the page stays.

The opposite error comes from the length. `utf8::RuneCount` counts each invalid byte as one rune, so a page holding "12" and eight 0xFF bytes measures 10 runes today. That is above the short-page limit of 7, and the page survives as if it were ordinary text. Measured on its readable part it has 2 runes and goes through the short rule like any other "12". Both errors have the same cause: bytes that carry no readable content take part in the decision.

The whitelist has a sharper form of the problem. `containsWhitelist` skips an entry that is empty after trimming, because an empty string is found in every text. An entry consisting only of 0xFF is not empty after trimming, so it is lowered and searched for. Whatever `unicode::ToLower` makes of that byte, it does the same on both sides, so a page containing 0xFF is hit and `FilterWhitelistPages` leaves it out. Once invalid bytes are removed from the entry, it is empty and the existing check skips it.

I want one answer to the question of what a text says, so I add a small helper, `ReadableText`, in the anonymous namespace. For valid text it returns the trimmed slice, exactly what `text::TrimSpace` gives now. For damaged text it puts the result of `utf8::DropInvalid` into a string owned by the caller and returns a trimmed slice of that. The order matters: a blank that stands behind a stray leading byte becomes a leading blank only after the byte is gone, so trimming first would leave it in place.

The storage parameter looks a little clumsy, but it avoids copying each page just to cover a rare case. The alternative of returning a `std::string` would be simpler to call and would copy the text of every page and every whitelist entry. The cost of my choice is a lifetime rule, namely that the storage must outlive the view, and the helper's comment says so. In `containsWhitelist` the entry storage is declared outside the loop and reused, which is safe because each view is finished with before the next entry is read.

I considered replacing invalid bytes with U+FFFD instead of dropping them. That would not help, because the replacement character is also a rune, is also not a Han character, and would still count toward the length. Dropping also matches what `OffsetMap` documents for its raw side, which counts runes after invalid sequences were removed. The whitelist does not go through `CleanText`, since that would also normalise characters and white space and so change which valid pages match. It should keep folding only case, apart from losing the damaged bytes.

`FilterAndSplitLongPages` reads `t` once at the top of its loop, so taking `t` from `ReadableText` settles the length, and the kept pages, whose text comes from `t`, carry the readable form. This is a visible change for damaged input: the stray bytes no longer reach the output, and a damaged long page is cut without U+FFFD marks in its pieces. A page that consists of nothing but invalid bytes becomes empty and follows the rule for empty pages. I think that is right, since there is nothing in it to compare.

The continuation case needs one more step. A short tail such as 实施。 followed by 0xFF does not end with a sentence terminator today, so it probably fails the check in `ContinuesPageBefore` and the paragraph loses its end. With the readable `t` the check sees the full stop. However, `absorbContinuationPage` takes its text from the page it is given, so handing it the source page would bring the stray byte back into the kept page. I pass it `CopyMeta(page, std::string(t))` instead. That copy has the same block ids, which are the other thing this function takes from the page.

`keepFigureReadingParagraph` compares the trimmed text with "[图]", and it gets the same treatment. A mark with a stray byte after the bracket is recognised again, even when neither `FigureOrdinal` nor `BlockType` says that the page is a figure.

`splitBySentence` is different, because its handling of damaged text is deliberate: each invalid byte appears as U+FFFD in the piece. Its callers through `SplitSentencesMin` include the section builder and the sentence alignment, and I have no reason to alter what they get. What is awkward there is that the fallback branch is a second implementation of the scan, and the protected full stop is written out twice, with a comment warning that both must be changed together. A path that only damaged input reaches is the one most likely to drift unnoticed.

I therefore re-encode damaged text once with `utf8::FromRunes(utf8::ToRunes(text))` and let the slicing scan handle everything. `utf8::ToValid` would be shorter, but it replaces a whole run of invalid bytes with one mark, whereas `ToRunes` gives one per byte, so it would change the pieces. The digit rule moves into `DotInsideToken`, which both the scan and `isProtectedSentenceDot` use. The latter keeps its signature and its bounds check, because it is declared in the header.

As a check, take 第3.5版, then 0xFF, then 。完成. The present fallback produces 第3.5版 with U+FFFD and 。 as the first piece and 完成 as the second, since the full stop between 3 and 5 is protected. With the single scan the text is re-encoded with one U+FFFD, the same full stop is protected by the same test, and the cut falls after 。 again. The two pieces are identical.

Tests should pin the damaged cases next to their valid twins: a name with a stray byte is kept, "12" with eight stray bytes is dropped, an entry of 0xFF alone removes no page, and an entry with a stray byte inside still finds its word. A tail with a trailing stray byte should join the page before, and the joined text should be valid UTF-8. For `splitBySentence`, a case with two adjacent invalid bytes should expect two U+FFFD marks, which guards the choice of `ToRunes`. For valid text `ReadableText` reduces to `text::TrimSpace`, so expectations on valid input stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies the configured exclusions to pages and paragraphs, tidies pages by length and cuts text
  * into sentences. Exact texts, hashes and templates are compared through CleanText, so
- * configuration and page text must be reduced by that one function to meet; the whitelist folds
- * only case. An exclusion by configuration or index is a mark on a unit that stays in its list,
- * whereas the whitelist and the length rule return a new list without the dropped pages.
+ * configuration and page text must be reduced by that one function to meet; the whitelist only
+ * drops invalid UTF-8 and folds case. An exclusion by configuration or index is a mark on a unit
+ * that stays in its list, whereas the whitelist and the length rule return a new list without the
+ * dropped pages. Both of these judge a page by its ReadableText, so stray bytes decide nothing.
  * FilterAndSplitLongPages takes its pieces from splitBySentence and hands a short sentence ending
  * to the page before when ContinuesPageBefore allows it.
  */
@@ -55,6 +56,21 @@
 }
 
 int Runes(std::string_view s) { return static_cast<int>(utf8::RuneCount(s)); }
+
+// The text without its invalid UTF-8 bytes, trimmed after they are gone, so that blanks next to
+// such a byte go too. For valid text the result is a slice of the input and storage is not
+// touched; for damaged text it is a slice of storage, which must outlive it.
+std::string_view ReadableText(std::string_view text, std::string& storage) {
+  if (utf8::Valid(text)) return text::TrimSpace(text);
+  storage = utf8::DropInvalid(text);
+  return text::TrimSpace(storage);
+}
+
+// Whether a full stop between these two runes belongs to a number or a numbered name, as in 3.14
+// or 2.a, and so ends no sentence.
+bool DotInsideToken(char32_t before, char32_t after) {
+  return unicode::IsDecimalDigit(before) && (unicode::IsDecimalDigit(after) || unicode::IsLetter(after));
+}
 
 bool EqualsFoldAscii(std::string_view a, std::string_view b) { return text::AsciiLower(a) == text::AsciiLower(b); }
 
@@ -112,10 +128,13 @@
 }
 
 bool containsWhitelist(std::string_view text, const std::vector<std::string>& whitelist) {
-  const std::string lower = unicode::ToLower(text);
+  std::string textStorage;
+  const std::string lower = unicode::ToLower(ReadableText(text, textStorage));
+  std::string entryStorage;
   for (const std::string& entry : whitelist) {
-    const std::string_view e = text::TrimSpace(entry);
-    // An empty string is found in every text, so a blank entry would hit all pages.
+    const std::string_view e = ReadableText(entry, entryStorage);
+    // An empty string is found in every text, so a blank entry would hit all pages. An entry of
+    // invalid bytes alone is empty here too; searched for, it would hit the damaged pages.
     if (e.empty()) continue;
     if (lower.find(unicode::ToLower(e)) != std::string::npos) return true;
   }
@@ -227,7 +246,9 @@
 }
 
 bool keepShortSensitiveParagraph(std::string_view text) {
-  const std::string_view t = text::TrimSpace(text);
+  // The patterns are anchored, so one stray byte would hide a name from them.
+  std::string storage;
+  const std::string_view t = ReadableText(text, storage);
   if (t.empty()) return false;
   // The mobile and credit-code forms have 11 and 18 characters, so under the short-page limit of 7
   // only the name pattern can match.
@@ -235,8 +256,9 @@
 }
 
 bool keepFigureReadingParagraph(const TextPage& page) {
+  std::string storage;
   return page.FigureOrdinal > 0 || EqualsFoldAscii(text::TrimSpace(page.BlockType), "figure") ||
-         text::TrimSpace(page.Text) == "[图]";
+         ReadableText(page.Text, storage) == "[图]";
 }
 
 bool keepTableCellParagraph(const TextPage& page) {
@@ -245,14 +267,16 @@
 
 // The order of the branches matters. Headings of two or more runes go first, so they are neither
 // dropped as short nor split as long; a one-rune heading falls through to the short rule. Kept
-// pages get trimmed text.
+// pages get their readable text: trimmed and free of invalid bytes, which do not count toward the
+// length either.
 std::vector<TextPage> FilterAndSplitLongPages(const std::vector<TextPage>& pages) {
   std::vector<TextPage> out;
   out.reserve(pages.size());
   bool lastKeptIsPrevious = false;  // the last page of out comes from the page just before
   for (size_t i = 0; i < pages.size(); ++i) {
     const TextPage& page = pages[i];
-    const std::string_view t = text::TrimSpace(page.Text);
+    std::string storage;
+    const std::string_view t = ReadableText(page.Text, storage);
     const int runes = Runes(t);
     // Reads the outcome of the page before and assumes that this one will be kept; the branches
     // that drop a page set the flag back to false.
@@ -265,7 +289,9 @@
         if (afterKept && !out.empty() && !t.empty() && ContinuesPageBefore(out.back(), pages[i - 1], page, t)) {
           // The flag stays true here because the tail now lives in out.back(). The next page is
           // then checked against this tail as its source page.
-          absorbContinuationPage(out.back(), page);
+          // It takes the text from the page it is given, so it gets a copy with the readable text;
+          // the source page could bring invalid bytes back into the kept one.
+          absorbContinuationPage(out.back(), CopyMeta(page, std::string(t)));
         } else {
           lastKeptIsPrevious = false;
         }
@@ -303,62 +329,45 @@
 bool isProtectedSentenceDot(std::u32string_view runes, size_t i) {
   // A full stop at either end of the text lacks a neighbour and is never protected.
   if (i == 0 || i + 1 >= runes.size()) return false;
-  const char32_t next = runes[i + 1];
-  return unicode::IsDecimalDigit(runes[i - 1]) && (unicode::IsDecimalDigit(next) || unicode::IsLetter(next));
-}
-
-// Works in two ways with one result: slices for valid UTF-8, a rune list for the rest. The rule
-// for the protected full stop is written out in the first and sits in isProtectedSentenceDot for
-// the second, so a change must be made in both.
+  return DotInsideToken(runes[i - 1], runes[i + 1]);
+}
+
+// One scan serves valid and damaged text alike. Unlike ReadableText, damage stays visible here:
+// each invalid byte comes out as one U+FFFD in its piece.
 std::vector<std::string> splitBySentence(std::string_view text) {
+  // The pieces are slices, so damaged text is first written out again with its replacement
+  // characters. ToValid would not do: it puts one mark for a whole run of invalid bytes.
+  std::string repaired;
+  if (!utf8::Valid(text)) {
+    repaired = utf8::FromRunes(utf8::ToRunes(text));
+    text = repaired;
+  }
   std::vector<std::string> out;
-  if (utf8::Valid(text)) {
-    // Valid text re-encodes to its own bytes, so each sentence is a slice of
-    // it: no rune list, no piece grown rune by rune.
-    size_t start = 0;
-    auto end = [&](size_t to) {
-      const std::string_view t = text::TrimSpace(text.substr(start, to - start));
-      if (!t.empty()) out.emplace_back(t);
-      // Moves on even when the piece was blank, so the skipped blanks do not return in the next
-      // one.
-      start = to;
-    };
-    char32_t prev = 0;
-    bool hasPrev = false;
-    for (size_t pos = 0; pos < text.size();) {
-      const utf8::Decoded d = utf8::DecodeAt(text, pos);
-      const char32_t r = d.rune;
-      const size_t next = pos + d.width;
-      if (IsSentenceEnder(r)) {
-        bool protectedDot = false;
-        if (r == U'.' && hasPrev && next < text.size()) {
-          const char32_t after = utf8::DecodeAt(text, next).rune;
-          protectedDot = unicode::IsDecimalDigit(prev) && (unicode::IsDecimalDigit(after) || unicode::IsLetter(after));
-        }
-        if (!protectedDot) end(next);
-      }
-      prev = r;
-      hasPrev = true;
-      pos = next;
-    }
-    // Takes what follows the last ender; text without a closing mark still makes a sentence.
-    end(text.size());
-    return out;
-  }
-  // Decoding replaces invalid bytes with the replacement character, so the pieces cannot be slices
-  // of the input and are built again from runes.
-  const std::u32string runes = utf8::ToRunes(text);
-  std::string piece;
-  auto end = [&]() {
-    const std::string_view t = text::TrimSpace(piece);
+  size_t start = 0;
+  auto end = [&](size_t to) {
+    const std::string_view t = text::TrimSpace(text.substr(start, to - start));
     if (!t.empty()) out.emplace_back(t);
-    piece.clear();
+    // Moves on even when the piece was blank, so the skipped blanks do not return in the next one.
+    start = to;
   };
-  for (size_t i = 0; i < runes.size(); ++i) {
-    utf8::AppendRune(piece, runes[i]);
-    if (IsSentenceEnder(runes[i]) && !(runes[i] == U'.' && isProtectedSentenceDot(runes, i))) end();
-  }
-  end();
+  char32_t prev = 0;
+  bool hasPrev = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(text, pos);
+    const char32_t r = d.rune;
+    const size_t next = pos + d.width;
+    if (IsSentenceEnder(r)) {
+      // A full stop at either end of the text lacks a neighbour and is never protected.
+      const bool protectedDot = r == U'.' && hasPrev && next < text.size() &&
+                                DotInsideToken(prev, utf8::DecodeAt(text, next).rune);
+      if (!protectedDot) end(next);
+    }
+    prev = r;
+    hasPrev = true;
+    pos = next;
+  }
+  // Takes what follows the last ender; text without a closing mark still makes a sentence.
+  end(text.size());
   return out;
 }
 
